With mirror_x or mirror_y set in repeat mode, an image texture shows a seam at tile borders. Filtered look-ups there blend in pixels from the opposite edge of the picture, and nearest look-ups can pick one outright, although the neighbouring tile starts with the same edge flipped. Mirrored tiling is meant to hide joins, so colours should run continuously across a mirrored border in the nearest, bilinear and bicubic modes, including with rot90. A mirrored axis should also continue mirrored where a crop range reaches past the picture. Unmirrored axes and the other clipping modes should look as they do today.

In repeat mode, texel passes both pixel coordinates through wrapIndex whatever the mirror flags say. That is right for plain tiling, where the pixel to the left of column 0 is the last column of the previous tile. It is wrong for a mirrored axis, where the adjacent tile runs backwards and the pixel next to column 0 is column 0 again. The coordinate itself is already mirrored by repeatCoordinate, but the integer neighbours that the filters ask for are not, so the two stages disagree at every mirrored border.

A row of four pixels with decoded red values 0, 0, 0 and 1 shows the effect. With mirror_x and a single repeat, p.x = 1 lands exactly on the border and yields s = 1. In sample, x is then 1 · 4 − 0.5 = 3.5, so the bilinear filter blends texel 3 and index 4 equally. Today index 4 wraps to texel 0 and the result is 0.5, although both tiles show the value 1 at that border. Once index 4 reflects to texel 3, the result is 1. At the other end, s = 0 gives x = −0.5, and the blend of index −1 with texel 0 changes from 0.5 to 0.

Nearest mode has the same fault in a narrower place. An s of exactly 1, which mirroring can produce, gives index width. In the same row that index wraps to texel 0 and returns 0, where the edge pixel holds 1. The comment on repeatCoordinate promises a result in [0, 1), which does not hold for a mirrored tile: a fraction of 0 becomes 1 there. I correct that comment, because the closed upper end is what makes the nearest case reachable.

Clamping the mirrored axis is the obvious shortcut, since that branch already exists in texel. It gives the right answer one pixel past the edge, so it would suffice for nearest and bilinear. Bicubic reaches two pixels past the edge, however. With width 4, index 5 has to show texel 2, while clamping would return texel 3 and leave the curve slightly wrong near the join. I therefore use a true reflection with a period of two tiles: mirrorIndex wraps into 2 · n through wrapIndex and reverses the second half. For n = 4 it maps −1 to 0, 4 to 3 and 5 to 2. A picture one pixel wide works too, because both halves of the period map to 0.

The other decision is which axis a flag belongs to. mirror_x is applied to s, but getColor swaps s and t for rot90 before calling sample, so the mirrored coordinate then runs along the image's vertical axis. Testing mirrorX_ against x alone would fix the unrotated case and reflect the wrong axis in a rotated one. texel therefore exchanges the two flags when rot90_ is set. For a picture 4 wide and 2 high with rot90 and only mirror_x, row index 2 now gives row 1 instead of row 0, while columns still wrap.

I keep the decision in texel, where the filters' neighbour look-ups get their pixels, so the filters need no special cases. Unmirrored axes still go through wrapIndex, and the clamping branch for the other clipping modes is untouched. One unusual input does change: a crop range that extends outside 0 to 1 on a mirrored axis now continues with the reflected picture instead of a repeated one. That agrees with what mirroring means, and a crop that stays well inside the picture produces no such indices.

The seam matters beyond colour. Bump mapping steps one pixel on textures that report themselves as discrete, and the scalar it reads from an image is the luminance of getColor. A false blend at a mirrored border therefore probably also appears as a ridge or groove in the shading.

A test should pin the four-pixel row at p.x = 1 and p.x = −1 for nearest and bilinear with mirror_x, and compare bicubic look-ups at equal distances on either side of a mirrored border. It should also repeat one case with rot90 on a picture that is not square, and check that the unmirrored row still gives 0.5 at both ends with bilinear filtering.

@@ -4,8 +4,8 @@
  * kMaxPixels. imageTextureFactory requires a "filename" and hands those bytes to the constructor,
  * which reads the mapping parameters and builds a 256-entry decode table for the colour space.
  * getColor maps x and y from [-1, 1] to s and t, applies the clipping mode, crop and rotation,
- * then calls sample. sample filters nearest, bilinear or bicubic through texel, which wraps or
- * clamps integer pixel coordinates.
+ * then calls sample. sample filters nearest, bilinear or bicubic through texel, which wraps,
+ * reflects or clamps integer pixel coordinates.
  */
 #include "raytracer/textures/ImageTexture.h"
 
@@ -44,7 +44,17 @@
     return m < 0 ? m + n : m;
 }
 
-// Wraps a repeated coordinate into [0, 1), mirroring every other tile when asked.
+// Index of the texel that a mirrored axis shows at i, where every other tile runs backwards.
+int mirrorIndex(int i, int n) {
+    // The pattern has a period of two tiles, the second one reversed, so the edge texel appears
+    // twice in a row at each join. For example, with n = 4, −1 gives 0, 4 gives 3 and 5 gives 2.
+    const int period = 2 * n;
+    const int m = wrapIndex(i, period);
+    return m < n ? m : period - 1 - m;
+}
+
+// Reduces a repeated coordinate to its place within one tile, mirroring every other tile when
+// asked. The result lies in [0, 1), but a mirrored tile turns 0 into 1, so there it reaches 1.
 float repeatCoordinate(float s, int count, bool mirror) {
     // Example: s = 0.8 with count 2 gives 1.6 in tile 1, which is odd, so f = 0.6 is mirrored to
     // 0.4.
@@ -122,11 +132,17 @@
 }
 
 colorA_t imageTexture_t::texel(int x, int y) const {
-    // Only repeat mode wraps indices. Every other mode clamps them to the edge, so border taps of
-    // the filters reuse edge pixels.
+    // Only repeat mode continues into the neighbouring tile: a plain axis wraps to the opposite
+    // edge, while a mirrored one reflects, because the next tile starts with the same edge
+    // flipped. Every other mode clamps indices to the edge, so border taps of the filters reuse
+    // edge pixels.
     if (clipping_ == clipping_t::repeat) {
-        x = wrapIndex(x, width_);
-        y = wrapIndex(y, height_);
+        // mirror_x and mirror_y belong to s and t, which rot90 has swapped before they become
+        // pixel coordinates.
+        const bool reflectX = rot90_ ? mirrorY_ : mirrorX_;
+        const bool reflectY = rot90_ ? mirrorX_ : mirrorY_;
+        x = reflectX ? mirrorIndex(x, width_) : wrapIndex(x, width_);
+        y = reflectY ? mirrorIndex(y, height_) : wrapIndex(y, height_);
     } else {
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
@@ -138,7 +154,8 @@
 
 colorA_t imageTexture_t::sample(float s, float t) const {
     // The −0.5 puts texel centres at whole numbers. With width 4 and s = 0.5, x = 1.5, so the
-    // filter blends texels 1 and 2 equally.
+    // filter blends texels 1 and 2 equally. With s = 1, x = 3.5, so bilinear reads index 4 and
+    // bicubic also index 5; texel maps such indices back into the picture.
     const float x = s * width_ - 0.5f, y = t * height_ - 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -146,7 +163,7 @@
     switch (interpolation_) {
         case interpolation_t::nearest:
             // Nearest mode uses floor(s·width) without the half-texel offset. An s of exactly 1
-            // gives index width, which texel wraps or clamps.
+            // gives index width, which texel wraps, reflects or clamps.
             return texel(static_cast<int>(std::floor(s * width_)), static_cast<int>(std::floor(t * height_)));
         case interpolation_t::bicubic: {
             float wx[4], wy[4];
@@ -227,6 +244,7 @@
     if (cropMinX_ != 0.f || cropMaxX_ != 1.f) s = cropMinX_ + s * (cropMaxX_ - cropMinX_);
     if (cropMinY_ != 0.f || cropMaxY_ != 1.f) t = cropMinY_ + t * (cropMaxY_ - cropMinY_);
     // The swap comes after cropping, so the x crop ends up acting along the image's vertical axis.
+    // The same holds for mirror_x, which texel takes into account at the picture's border.
     if (rot90_) std::swap(s, t);
     return sample(s, t);
 }
